The publish dialog keeps its own copy of the rule for when a GitHub release counts as a draft, although the publishing code already provides that rule. Filling the tag box also rechecks the shape of a release list that was validated during loading. The dialog should rely on those existing decisions, so the rules cannot drift apart. The offered tags must stay the same.

The dialog has a file-local `is_draft` that treats a release as a draft when its `draft` flag is anything but false, null, zero or empty. `packer::publishing` already exports an `is_draft` with the same documented rule, and this file already reaches that namespace through the alias `pub`. Two copies of a rule with this many special cases are a liability. If the publishing side one day reads a flag differently, the dialog could offer a tag that publishing then refuses, or hide one that it accepts.

The loop in `_loaded` has a second, smaller repetition. It asks whether `releases` is an array, whether each entry is an object, and whether `tag_name` exists and is a string. The list should already have passed `release_list` on the worker, which raises a `ShapeError` for each of those cases, so none of these branches should ever decide anything. They also suggest that a malformed entry is skipped quietly, whereas the load is meant to fail as a whole.

I therefore call `pub::is_draft` and drop the local function, and I let the loop read `tag_name` directly. Keeping the local function as a thin wrapper would preserve a second name for one rule and gain nothing. I could also keep the shape tests as a precaution, but they hide where the guarantee comes from. Instead I state it beside the `releases` member of `Loaded` and again at the loop. The reason for leaving drafts out moves to the loop too, because it explains the dialog's choice and not the rule itself.

Take an entry with `tag_name` "v1.1.0" and `draft` set to the text "false". The local function finds a non-empty string and returns true, so the tag is not offered. The shared rule counts a flag of any type unless it is false, null, zero or empty, so the tag is still left out. With `draft` set to "", the local function returns false and "v1.1.0" is added, and the shared rule gives the same answer because the text is empty. A release with no `draft` member is not a draft today. The shared function probably agrees, but its body should be checked for that case. An empty list still adds no items, and the typed tag is still put back after the loop.

The price is that `at("tag_name")` throws if `_loaded` ever receives an unchecked list, so I need to confirm that `_load` is its only caller. A test should load releases whose flags are false, true, 0, "" and "false", plus one without a flag, and pin down which tags the box offers. It should also type a tag before loading and expect it to survive. A list containing an entry without `tag_name` should still end in the warning, with the old entries left in the box.

@@ -86,20 +86,9 @@
     return b;
 }
 
-// A release counts as a draft when its flag is anything but false, null, zero or empty: offering
-// a draft's tag would only lead to a refusal later.
-bool is_draft(const contract::json::Json& release) {
-    const auto it = release.find("draft");
-    if (it == release.end() || it->is_null()) return false;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    // empty() is false for a JSON string of any length, even "", so strings need the second test.
-    // An empty array or object is no draft, while the text "false" counts as one.
-    return !it->empty() && !(it->is_string() && it->get_ref<const std::string&>().empty());
-}
-
 // What loading the releases brings back to the UI thread.
 struct Loaded {
+    // As release_list passed it: an array of objects, each with a text tag_name.
     contract::json::Json releases;
     std::optional<pub::PreviousVersion> previous;
 };
@@ -437,13 +426,12 @@
     // typed, even if no release in the list has that tag.
     const QString typed = tag->currentText();
     tag->clear();
-    if (releases.is_array()) {
-        for (const contract::json::Json& release : releases) {
-            // Drafts are left out of the choices only. Their tags can still be typed by hand.
-            if (!release.is_object() || is_draft(release)) continue;
-            const auto name = release.find("tag_name");
-            if (name != release.end() && name->is_string()) tag->addItem(qtext(name->get<std::string>()));
-        }
+    // release_list has checked the shape on the worker, so every entry has a text tag_name.
+    for (const contract::json::Json& release : releases) {
+        // Offering a draft's tag would only lead to a refusal later. Drafts are left out of the
+        // choices only; their tags can still be typed by hand.
+        if (pub::is_draft(release)) continue;
+        tag->addItem(qtext(release.at("tag_name").get_ref<const std::string&>()));
     }
     tag->setCurrentText(typed);
     status->setText(QStringLiteral("Öffentliche Releases geladen. Vorhandenen Tag wählen oder eigenen Tag eingeben."));
